The first encoder shortcut page does far too much work per view model update. Every update restyles the pause, record and disk buttons with their icons and labels, even when nothing about them has changed. When a language change is pending, one update draws all three buttons twice, the first time from the previous record and disk state. Please make a repeated update cheap: a button whose look is unchanged should not be restyled, and one update should draw the buttons once, from the new state. What the page shows after an update must stay the same.

The cost sits in applyLook. It calls setSvgIconPath and refreshStyledIcon unconditionally, so each call sets the icon again and re-polishes the button, the icon label and the text label. Nothing in it asks whether the look it receives differs from the one the widgets already have. Re-polishing makes the style sheet match its selectors again for each of the three widgets, and that is probably the most expensive step of an update on this page.

Updates with an unchanged look are easy to get. EncoderShortcutPageVM also carries the disk totals, the OSD items and the push streams, and its equality operator compares all of them. A view model that differs only in disk_free is therefore a new one, yet updateFromVm copies just record_status, disk_speed_testing, disk_type and disk_icon_level from it. During a recording the free space probably changes often while those four values stay put, and today each such update restyles all three buttons for no visible gain.

The second waste is the order inside updateFromVm. It handles the dirty flag first, and onLanguageChanged ends with updateRecordState, so the buttons are drawn from the fields as they were before this view model arrived. Only then are the new values copied and updateRecordState called again. A page starts out dirty, so its very first update always pays this double price. If that view model has record_status 1, the first pass draws the buttons for the initial record_status of 0 and the second draws them for 1.

For the order, I copy the fields first and then call either onLanguageChanged or updateRecordState. Because onLanguageChanged already finishes with updateRecordState, both branches draw the buttons exactly once. With record_status 1 on a fresh page, the only pass now uses 1. The outdated look in between disappears, and the look at the end of the call is the same as before. The lock still covers only the copy, so updateRecordState can take it again as it does now.

For the restyling, the comparison needs a record of the last applied look. A cached ButtonLook per button would be a new member and would mean changing the class declaration, while the widgets already hold nearly everything: the state, icon-state and text-state properties are stored on them, and SvgIconLabel exposes its path as the svgPath property. Reading those back also avoids a second copy that could drift from the widgets. A small helper sets a style property only when its value differs and returns whether it did, and applyLook collects the answers in one flag.

I also consider returning early from updateFromVm when the four copied fields are unchanged. That would save a little more, but it would skip the label texts as well, and those come from the text manager rather than from the view model. If its language changed without the page being marked dirty, the pause and record labels would keep their old words, whereas today they follow on the next update. Keeping the derivation and skipping only the restyle preserves that, and setting a label's text is cheap next to a re-polish.

When any part differs, I still refresh all three widgets together. The icon is a child of the button, so a selector may colour it by the button's state, and refreshing only the widget whose property changed could miss that. A changed icon path also counts as a difference, which keeps the refresh that follows a switch such as pause to resume. The helper calls have side effects, so their results must be combined with |= and not with a short-circuiting ||, or a later property would stay unset.

Two comparisons need care. The enabled flag is read with isEnabledTo(this), because isEnabled would also report false while the whole page is disabled, and every enabled look would then seem to differ. On a new page, createComponents sets the button's state and the icon's icon-state but never a text-state on the label. The first applyLook therefore always finds a difference and styles the whole control, and I note that in the comment there so that nobody adds an initial text-state without thinking about it. If an icon were a plain QLabel, svgPath would read as empty and the icon would simply be set each time, as today.

As an example, take a button that already holds state "normal", icon-state "active", text-state "normal" and the matching icon path, and give it the same look again. The present code sets the icon and re-polishes three widgets; the new code leaves both alone. If the next look has state "disabled", the flag becomes true and all three widgets are refreshed as they are now. The line that sets the disk button's class to "v2-record-btn" before each applyLook can go too, since createComponents gives every button that class.

A test should send the same view model twice and check that the enabled flags, the three state properties, the icon paths and the label texts are identical after both updates. It should then change record_status and check that they follow, and also send a new status together with setDirty(true) to confirm that the new texts and the new state arrive in one call. A theme switch at run time still has to be checked: it presumably re-polishes the widgets itself, because an unchanged update no longer does so incidentally.

@@ -2,7 +2,8 @@
  * Implements the encoder's three shortcut pages. The first holds pause, record and disk buttons:
  * updateFromVm copies the record and disk state from the view model under state_mutex, and
  * updateRecordState reads that copy back under the same lock, derives one ButtonLook per button
- * and applies each with applyLook. The second and third turn the view model's OSD and push-stream
+ * and applies each with applyLook, which restyles a button only when its look differs from what
+ * the widgets already hold. The second and third turn the view model's OSD and push-stream
  * lists into rows for the list base class, with a translated text for the empty list. The gesture
  * handlers return page ids: page 1 swipes right to page 3, and page 3 names page 1 and page 2 as
  * its neighbours.
@@ -41,6 +42,16 @@
     // Types 0, 1 and 3 are the storage ids that GeneralEditPageWidget::currentStorageId returns
     // for its TF, USB1 and NAS choices.
     return diskType == 0 || diskType == 1 || diskType == 3;
+}
+
+// Sets a property that the style sheet selects on. Returns true when the value differs from the
+// one the widget held, which means that the widget has to be polished again.
+bool setStyleState(QWidget* widget, const char* name, const QString& value)
+{
+    if (widget->property(name).toString() == value)
+        return false;
+    widget->setProperty(name, value);
+    return true;
 }
 
 } // namespace
@@ -69,7 +80,8 @@
         item.button->setFocusPolicy(Qt::NoFocus);
         item.button->setProperty("class", "v2-record-btn");
         // Pause starts disabled until updateRecordState gives every button its look from the view
-        // model state.
+        // model state. The labels get no text-state here, so the first applyLook always finds a
+        // difference and styles the whole control.
         item.button->setProperty("state", i == kPause ? "disabled" : "normal");
         item.icon = createSvgIconLabel(item.button, startIcons[i], QSize(kIconSize, kIconSize),
                                        QStringLiteral("v2-sys-card-icon"));
@@ -128,8 +140,6 @@
 
 void EncoderShortcutPage1Widget::updateFromVm(const EncoderShortcutPageVM& vm)
 {
-    if (takeDirty())
-        onLanguageChanged();
     {
         // The lock covers only the copy; updateRecordState takes its own copy under the same lock.
         QMutexLocker lock(&state_mutex);
@@ -138,7 +148,12 @@
         disk_type = vm.disk_type;
         disk_icon_level = vm.disk_icon_level;
     }
-    updateRecordState();
+    // onLanguageChanged ends with updateRecordState, so either way the buttons are drawn once, and
+    // from the values just copied.
+    if (takeDirty())
+        onLanguageChanged();
+    else
+        updateRecordState();
 }
 
 void EncoderShortcutPage1Widget::onLanguageChanged()
@@ -151,16 +166,26 @@
 
 void EncoderShortcutPage1Widget::applyLook(const RoundButton& item, const ButtonLook& look)
 {
+    // Most updates repeat the look that is already shown, so the icon is set and the widgets are
+    // polished again only for a difference. The results are joined with |= because every
+    // setStyleState call has to run. isEnabledTo ignores a disabled page, which isEnabled would
+    // report as a disabled button.
+    bool restyle = item.button->isEnabledTo(this) != look.enabled;
     item.button->setEnabled(look.enabled);
-    item.button->setProperty("state", look.state);
-    setSvgIconPath(item.icon, look.iconPath);
-    item.icon->setProperty("icon-state", look.iconState);
-    item.label->setProperty("text-state", look.textState);
+    restyle |= setStyleState(item.button, "state", look.state);
+    if (item.icon->property("svgPath").toString() != look.iconPath) {
+        setSvgIconPath(item.icon, look.iconPath);
+        restyle = true;
+    }
+    restyle |= setStyleState(item.icon, "icon-state", look.iconState);
+    restyle |= setStyleState(item.label, "text-state", look.textState);
     // A null text keeps the label's current text; the disk look never sets a text, so its label
     // keeps what onLanguageChanged wrote.
     if (!look.text.isNull())
         item.label->setText(look.text);
-    refreshStyledIcon(item.button, item.icon, item.label);
+    // All three are refreshed together, since a selector may style the icon by its button's state.
+    if (restyle)
+        refreshStyledIcon(item.button, item.icon, item.label);
 }
 
 void EncoderShortcutPage1Widget::updateRecordState()
@@ -221,7 +246,6 @@
         disk.iconState = QStringLiteral("active");
     else
         disk.iconState = disk.state;
-    buttons[kDisk].button->setProperty("class", "v2-record-btn");
     applyLook(buttons[kDisk], disk);
 }
 
